When a default memory record does not match the hand-assembled one, the test failure is hard to act on. The record comparison stops at the first wrong byte and gives only a bare offset. The bank-filling check does not say which bank or memory was wrong. The repeated checks on an output's crossover filters and EQ bands do not say which filter or band failed. Failures should identify the channel and field concerned, show several differing bytes together without flooding the output, and give the bank and record. No existing check should become weaker.

The byte comparison test walks over the record and uses ASSERT_EQ on each byte, with "at offset " and the index as the message. That is strict enough, because any differing byte fails the test. What it tells the reader is thin, though: one number between 0 and 1023, and then the test ends. To learn what went wrong, one has to turn that number back into a channel and a field by hand.

The second comparison in that test, EXPECT_EQ(defaultRecord(), expected), and the one in the bank-filling test compare whole MemoryImage values. MemoryImage has an equality operator but declares no stream output, so googletest probably falls back on a raw dump of the object's bytes. In the filling test the loops run over references to banks and records, so the failure does not carry an index either. A record that was missed in one bank looks the same as a record missed in any other.

The view test has a milder form of the same problem. The loops over the filters, the EQ bands and the dynamic EQ bands use the loop variable inside the checked expression, and googletest prints that expression as source text. A failure therefore shows out.band(i).q() and two numbers, but not the value of i.

A small worked case makes the gap concrete. Suppose output 1 had a limiter attack of 299 where 300 is expected. The two values differ only in the low byte, at offset 558, where 43 stands instead of 44. The present loop reports those two byte values and "at offset 558". The reader must then subtract 320, divide by 150, and look up byte 88 of the block to find the limiter attack.

With the new comparison, the same case reads "offset 558 (output 1, limiter, byte 2): 43 instead of 44", followed by "differing bytes: 1". Byte 2 counts from the start of the limiter part, which begins at byte 86 of an output block. The offset is still there for anyone who wants it, and the arithmetic is gone.

I want one comparison function shared by the record tests, so I write sameRecord as a function returning testing::AssertionResult. It fits into ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether a failure is fatal. The alternative is a printer for MemoryImage, but a printer sees one value at a time and cannot say where two records differ. Extending the message in the byte loop would help only that one loop.

The names come from tables of parts, each with a start, a piece size, a count and a label. An output has an inner table of its own, and so does an input EQ, which lets a name go down to the band. I write the numbers out instead of taking them from the constants in MemoryImage. The expected record is a hand-made second account of the layout, and its failure names should follow that account, not the code being tested.

The lookup takes the last part whose start is not beyond the offset, using std::upper_bound. Each table starts at 0, so a part is always found. Division by the piece size gives the piece number, which is printed only when the part has more than one piece. The remainder becomes the offset for the inner table, or the final byte number. Numbering starts at zero throughout, as it does in the channel accessors.

A table like this can be wrong in its own right, and a wrong name would send the reader to the wrong field. So I pin it in two ways. One check walks each table and requires every part to begin exactly where the previous one ends, and the last one to end at the size of the record or block. That catches a gap, an overlap or a miscount.

The other check pins names at the edges, where an off-by-one would show. Offset 39 is the last byte of the name and offset 40 the first byte of input EQ 0. Offset 295 is byte 7 of band 7 in input EQ 3, and 296 begins the input delays. Offset 734 lies inside an output: 734 minus 320 is 414, which is output 2 at byte 114, and that is byte 8 of dynamic EQ band 1. Offsets 919, 991 and 1023 cover the ends of the outputs, the input levels and the reserved space.

Listing every differing byte would be a mistake when a record was never written at all. In the filling test, record 63 of the third bank is first filled with 0x5A, and if it stayed that way nearly all of it would be listed. I cap the list at 16 lines and always end with the total. A reader can then tell one wrong field from a record that is wrong throughout, and a test with every byte inverted pins both the 16 lines and the total of 1024.

The strictness must not drop. The new function returns success only when the two images compare equal, and MemoryImage's equality compares all its bytes. The fatal checks in the byte test and the filling test stay fatal, and the check on defaultRecord() stays non-fatal. The comment that describes ASSERT_EQ stopping at the first offset stops being true, so I reword it along with the check.

In the filling test I replace the range-based loops with indexed ones, so the message can say "in bank 2, record 63". The index bounds come from banks.size() and records.size(), so the same records are visited in the same order. In the view test I keep the checks as they are and add a SCOPED_TRACE inside each inner loop. It names the filter, the EQ band or the dynamic EQ band next to the output number that is already traced.

None of this touches how a record is built or read, so only failure output changes for whoever runs the tests. The helpers sit in the test's own code, and they need the span and string headers as well as cstddef. I also check the report text itself for the limiter case with 299, comparing the whole message. The report matters only when something else is broken, so nobody would otherwise notice if it went wrong.

@@ -13,7 +13,10 @@
 #include "HexBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace amp {
 namespace {
@@ -62,6 +65,72 @@
     append(b, defaultText16());
     append(b, hex("00 40 00 00")); // 4 Ohm, unlocked, dynamic EQ not bypassed, spare
     return b;
+}
+
+// A run of equal-sized pieces inside a record or block, used only to name offsets in failures.
+struct Part {
+    std::size_t start;
+    std::size_t size;  // of one piece
+    std::size_t count; // pieces lying back to back
+    const char* name;
+};
+
+// Written out by hand like the bytes themselves, not taken from the constants under test.
+constexpr Part kRecordParts[] = {
+    {0, 8, 1, "header"},        {8, 32, 1, "name"},      {40, 64, 4, "input EQ"},
+    {296, 6, 4, "input delay"}, {320, 150, 4, "output"}, {920, 16, 4, "label"},
+    {984, 2, 4, "input level"}, {992, 32, 1, "reserved"},
+};
+constexpr Part kInputEqParts[] = {{0, 8, 8, "band"}};
+constexpr Part kOutputParts[] = {
+    {0, 6, 1, "delay"},      {6, 4, 1, "level and polarity"}, {10, 6, 1, "low-pass"},
+    {16, 6, 1, "high-pass"}, {22, 8, 8, "EQ band"},           {86, 8, 1, "limiter"},
+    {94, 12, 3, "dynamic EQ band"}, {130, 16, 1, "preset name"}, {146, 4, 1, "flags"},
+};
+
+// Names the piece that holds the offset, and makes the offset count from the start of that piece.
+std::string takePart(std::span<const Part> parts, std::size_t& at) {
+    const auto next =
+        std::upper_bound(parts.begin(), parts.end(), at,
+                         [](std::size_t offset, const Part& p) { return offset < p.start; });
+    const Part& part = *(next - 1);
+    const std::size_t within = at - part.start;
+    at = within % part.size;
+    std::string name = part.name;
+    if (part.count > 1)
+        name += " " + std::to_string(within / part.size);
+    return name;
+}
+
+// For example 558 is "output 1, limiter, byte 2". Pieces and bytes count from zero.
+std::string describeOffset(std::size_t offset) {
+    std::size_t at = offset;
+    std::string place = takePart(kRecordParts, at);
+    if (offset >= 40 && offset < 296)
+        place += ", " + takePart(kInputEqParts, at);
+    else if (offset >= 320 && offset < 920)
+        place += ", " + takePart(kOutputParts, at);
+    return place + ", byte " + std::to_string(at);
+}
+
+// A record that was never written differs almost everywhere, so the list of bytes is cut short.
+constexpr std::size_t kMaxListed = 16;
+
+// Succeeds only for equal records; otherwise lists the first differing bytes and their number.
+::testing::AssertionResult sameRecord(const MemoryImage& actual, const MemoryImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < MemoryImage::kSize; ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        if (++differing <= kMaxListed)
+            result << "offset " << i << " (" << describeOffset(i)
+                   << "): " << static_cast<int>(actual.bytes[i]) << " instead of "
+                   << static_cast<int>(expected.bytes[i]) << "\n";
+    }
+    return result << "differing bytes: " << differing;
 }
 
 // The offsets follow from the sizes: input EQs at 40, input delays at 296, output blocks at 320,
@@ -88,15 +157,55 @@
 }
 
 // Filling with 0xFF first shows that buildDefaultRecord writes every byte itself, spare and
-// reserved ones included. ASSERT_EQ stops at the first differing offset and names it.
+// reserved ones included. sameRecord names the channel and field of the bytes that differ.
 TEST(DefaultRecord, MatchesHandWrittenBytesWhateverTheBufferHeld) {
     MemoryImage m;
     m.bytes.fill(0xFF);
     buildDefaultRecord(m);
     const MemoryImage expected = handWrittenDefault();
+    ASSERT_TRUE(sameRecord(m, expected));
+    EXPECT_TRUE(sameRecord(defaultRecord(), expected));
+}
+
+// Checks that each part starts where the one before it ends, and returns the end of the last.
+std::size_t endOfParts(std::span<const Part> parts) {
+    std::size_t end = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.start, end) << part.name;
+        end += part.size * part.count;
+    }
+    return end;
+}
+
+TEST(DefaultRecord, OffsetsAreNamedByChannelAndField) {
+    EXPECT_EQ(endOfParts(kRecordParts), MemoryImage::kSize);
+    EXPECT_EQ(endOfParts(kInputEqParts), MemoryImage::kInputEqSize);
+    EXPECT_EQ(endOfParts(kOutputParts), MemoryImage::kOutputSize);
+    EXPECT_EQ(describeOffset(0), "header, byte 0");
+    EXPECT_EQ(describeOffset(39), "name, byte 31");
+    EXPECT_EQ(describeOffset(40), "input EQ 0, band 0, byte 0");
+    EXPECT_EQ(describeOffset(295), "input EQ 3, band 7, byte 7");
+    EXPECT_EQ(describeOffset(296), "input delay 0, byte 0");
+    EXPECT_EQ(describeOffset(734), "output 2, dynamic EQ band 1, byte 8");
+    EXPECT_EQ(describeOffset(919), "output 3, flags, byte 3");
+    EXPECT_EQ(describeOffset(991), "input level 3, byte 1");
+    EXPECT_EQ(describeOffset(1023), "reserved, byte 31");
+}
+
+TEST(DefaultRecord, MismatchReportIsPreciseAndBounded) {
+    const MemoryImage expected = handWrittenDefault();
+    MemoryImage m = expected;
+    outputChannel(m, 1).setLimiterAttack(299); // 300 is 2C 01, so only the low byte changes
+    const auto one = sameRecord(m, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "offset 558 (output 1, limiter, byte 2): 43 instead of 44\n"
+                                "differing bytes: 1");
+
     for (std::size_t i = 0; i < MemoryImage::kSize; ++i)
-        ASSERT_EQ(m.bytes[i], expected.bytes[i]) << "at offset " << i;
-    EXPECT_EQ(defaultRecord(), expected);
+        m.bytes[i] = static_cast<std::uint8_t>(~expected.bytes[i]);
+    const std::string all = sameRecord(m, expected).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16);
+    EXPECT_NE(all.find("differing bytes: 1024"), std::string::npos);
 }
 
 // Reads the hand-written default through the views, field by field.
@@ -112,12 +221,14 @@
         EXPECT_EQ(out.filterFrequency(CrossoverFilter::HighPass), 20);
         EXPECT_EQ(out.filterFrequency(CrossoverFilter::LowPass), 20000);
         for (auto f : {CrossoverFilter::HighPass, CrossoverFilter::LowPass}) {
+            SCOPED_TRACE(f == CrossoverFilter::HighPass ? "high-pass" : "low-pass");
             EXPECT_EQ(out.filterType(f), 0);
             EXPECT_EQ(out.filterSlope(f), 1);
             EXPECT_FALSE(out.filterEnabled(f));
         }
         const std::uint16_t freqs[] = {50, 100, 250, 500, 1000, 2000, 4000, 8000};
         for (int i = 0; i < kEqBands; ++i) {
+            SCOPED_TRACE(::testing::Message() << "EQ band " << i);
             EXPECT_EQ(out.band(i).frequency(), freqs[i]);
             EXPECT_EQ(out.band(i).q(), 70);
             EXPECT_EQ(out.band(i).type(), 0);
@@ -131,6 +242,7 @@
         EXPECT_EQ(out.limiterRelease(), 3000);
         const std::uint16_t dynFreqs[] = {500, 1000, 4000};
         for (int d = 0; d < kDynEqBands; ++d) {
+            SCOPED_TRACE(::testing::Message() << "dynamic EQ band " << d);
             EXPECT_EQ(out.dynEqBand(d).frequency(), dynFreqs[d]);
             EXPECT_EQ(out.dynEqBand(d).q(), 500);
             EXPECT_DOUBLE_EQ(thresholdDbu(out.dynEqBand(d).highThreshold()), 22.0);
@@ -166,9 +278,10 @@
     banks[2].record(63).bytes.fill(0x5A);
     fillWithDefaults(banks);
     const MemoryImage expected = handWrittenDefault();
-    for (const MemoryBank& bank : banks)
-        for (const MemoryImage& record : bank.records)
-            ASSERT_EQ(record, expected);
+    for (std::size_t b = 0; b < banks.size(); ++b)
+        for (std::size_t r = 0; r < banks[b].records.size(); ++r)
+            ASSERT_TRUE(sameRecord(banks[b].records[r], expected))
+                << "in bank " << b << ", record " << r;
 }
 
 } // namespace
